The command-line stage benchmark divides its memory figures and works out its MP/s as if each photo were 6000 x 4000. When TARSEL_BENCH_PHOTO names a photo of another size, those figures are wrong without any sign of it. There is also no way to have the generated photo made at another size.

Please count the pixels that the photo of the run really has, and report them as `photo_MP`. Let TARSEL_BENCH_SIZE, written WIDTHxHEIGHT, set the size of the generated photo. An unusable size should skip the benchmark with a clear message. The default run stays at 6000 x 4000.

The pixel count in this benchmark is a compile-time constant: `kPixels` is `kWidth` times `kHeight`, which is 24,000,000. Two results depend on it. `StageMeter::PerPixel` divides the resident memory above the baseline by it, and the `MP/s` counter uses it as the work done per iteration. Neither looks at the photo that is actually processed.

That is correct for the JPEG that `WritePhotoLikeJpeg` makes, because it is made with the same two constants. It is not correct for a photo named by TARSEL_BENCH_PHOTO, which is copied into the scratch folder and run whatever its size is. The header comment admits this by saying that the photo should have that size. A user who misses that sentence gets plausible figures that are wrong.

An example shows how far off they can be. Take a photo of 8256 x 5504, which is 45,441,024 pixels, and a stage that holds 1,000,000 kilobytes above the baseline. Today `PerPixel` computes 1,024,000,000 bytes over 24,000,000 and gives about 42.7 bytes per pixel. The true figure is about 22.5. If an iteration takes two seconds, `MP/s` reads 12 where about 22.7 is right.

The count therefore has to be a property of the run's photo. `PhotoFolder` is the natural owner, since it is where the photo is either copied or made. I give it a `size` that starts as `kWidth` by `kHeight`, and `kPixels` goes away, so no later figure can fall back on the constant by accident. `StageMeter` receives the count through its constructor, next to the baseline it already takes.

For a named photo the size has to come from the file. The loaded float image would know it as well, but only after the decode stage, while the meter already needs the count in the `free` stage that comes first. Reading the header beforehand avoids a meter whose divisor changes halfway through. FreeImage can load a file with `FIF_LOAD_NOPIXELS`, and the benchmark's photo maker is already built on that library, so this brings in no new dependency.

The copy is always called `photo.jpg`, whatever the user's file contains. I therefore ask `FreeImage_GetFileType` for the format instead of assuming JPEG from the extension. The program itself also tells photos by their content, so a PNG given under that name should still be measured properly.

A camera photo may carry an EXIF orientation, and the loader turns such a picture upright. The header then gives the stored sides, which may be swapped compared with the loaded image. The product is the same either way, and only the product is used. For the same reason I report a single `photo_MP` counter and not a width and a height, which could disagree with what the editor shows.

Being able to measure other sizes properly makes it awkward that the generated photo has only one. Someone who wants to know whether memory per pixel holds at 45 megapixels has to find a photo first. TARSEL_BENCH_SIZE closes that gap for the generated photo: with `3000x2000` the JPEG is made at 6 megapixels, `PerPixel` divides by 6,000,000 and `photo_MP` reads 6. I choose an environment variable because the photo is already chosen by one, and a Google Benchmark argument would add a suffix to the benchmark's name.

The text is parsed strictly. `sscanf` with `%5dx%5d%c` must fill exactly two fields, so trailing characters make it three and a missing height leaves one. The five-digit limit keeps the conversion within `int`, and a longer number fails on the digit that is left over. Zero and negative sides are caught by `Known`, and sides above 65500 are refused because the JPEG library does not encode them. Without that last check `WritePhotoLikeJpeg` would abort the whole process when the save fails.

Both settings can be present at once. The named photo wins, because its size is a fact and not a choice, and TARSEL_BENCH_SIZE is then not read at all. An empty value counts as not set for either variable, which is how TARSEL_BENCH_PHOTO is treated today.

When no usable size is known, dividing by a guess would bring the original fault back. `PhotoFolder` therefore records a `problem`, and the benchmark calls `SkipWithError` with it and returns before the engine is created, so the user does not wait for the models to load first. A file whose header FreeImage cannot read is now refused at this point, even in the unlikely case that the program's own loader would manage it. I accept that for a benchmark about JPEGs. A path that does not exist still makes `copy_file` throw, as it does now.

The measurements themselves should not move. The header is read, and its bitmap unloaded, while `photos` is constructed, which comes before `StageMeter` takes its baseline from `VmRSS:`. With neither variable set, the photo is made with the same dimensions and the divisor is again 24,000,000, so results remain comparable with earlier ones. The new `photo_MP` counter is the one addition to that output.

I keep the name `BM_CommandLineStages24MP` even though the run can now have another size. Filters and saved results probably refer to it, and renaming it would break them for the sake of a label. A comment says so, and `photo_MP` tells a reader the real size. One limit remains when comparing sizes: memory that does not grow with the photo weighs more per pixel on a small one, so a rise in bytes per pixel at 6 megapixels is not necessarily a regression.

There is no unit test around this benchmark, so the checks are runs of it. A default run should report `photo_MP` as 24, and `TARSEL_BENCH_SIZE=3000x2000` should report 6. The values `6000`, `6000x4000px`, `0x4000` and `70000x10` should each skip with the TARSEL_BENCH_SIZE message. A named photo of a known size should report that size even when TARSEL_BENCH_SIZE says something else, and a text file named as the photo should skip with the TARSEL_BENCH_PHOTO message.

@@ -16,12 +16,16 @@
 //   blend    the darken blend and the result handed to the save
 //   encode   conversion for the format, metadata, profile, thumbnail, JPEG
 //            encoder and the write through a temporary file
-// TARSEL_BENCH_PHOTO names the photo to run instead of the one made here. The
-// pixels are counted as 6000 x 4000 whatever it holds: it should have that size.
+// TARSEL_BENCH_PHOTO names the photo to run instead of the one made here.
+// TARSEL_BENCH_SIZE gives the size of the one made here as WIDTHxHEIGHT
+// (6000x4000, the 24 megapixels above, when it is not set); it is not looked
+// at when a photo is named. The figures per pixel and MP/s count the pixels
+// that the photo of the run has, and `photo_MP` tells how many.
 // Memory counters are bytes per photo pixel above the process before the
 // first photo: `held_<stage>` after the stage, `peak_<stage>` the most
 // resident during it. The network stage's peak less what was held before it
 // is the inference library's working memory (`library_peak`).
+#include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,30 +45,79 @@
 namespace tarsel {
 namespace {
 
+// The size of the photo made here unless TARSEL_BENCH_SIZE gives another.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr double kPixels = double(kWidth) * kHeight;
+// The longest side that the JPEG library encodes.
+constexpr int kLargestJpegSide = 65500;
 constexpr int kPredictionTileSize = 640;
 constexpr int kPredictionOverlap = 192;
 
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+  double Pixels() const { return double(width) * height; }
+};
+
+// The size that `text` gives as WIDTHxHEIGHT; not known when the text is
+// anything else or names a side that no JPEG can have.
+PhotoSize ParsePhotoSize(const char* text) {
+  PhotoSize size;
+  char rest = '\0';
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return {};
+  if (size.width > kLargestJpegSide || size.height > kLargestJpegSide) return {};
+  return size;
+}
+
+// The size in the header of the photo at `path`, whose format is told by its
+// content; not known when it cannot be read. These are the sides as stored: a
+// photo that the loader turns upright may swap them, with as many pixels.
+PhotoSize ReadPhotoSize(const std::filesystem::path& path) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  if (format == FIF_UNKNOWN) return {};
+  FIBITMAP* header = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
+  if (header == nullptr) return {};
+  PhotoSize size;
+  size.width = static_cast<int>(FreeImage_GetWidth(header));
+  size.height = static_cast<int>(FreeImage_GetHeight(header));
+  FreeImage_Unload(header);
+  return size;
+}
+
 // The photo of the runs: a copy of TARSEL_BENCH_PHOTO when it is set (the
 // process comparison's own photo, whose portrait scale and so tile count are
-// those of the process runs), else a photo-like JPEG made here.
+// those of the process runs), else a photo-like JPEG made here at the size of
+// TARSEL_BENCH_SIZE or the usual one.
 struct PhotoFolder {
   PhotoFolder() {
+    const std::filesystem::path photo = folder / "photo.jpg";
     if (const char* given = std::getenv("TARSEL_BENCH_PHOTO"); given != nullptr && *given != '\0') {
-      std::filesystem::copy_file(given, folder / "photo.jpg");
-    } else {
-      bench::WritePhotoLikeJpeg(folder / "photo.jpg", kWidth, kHeight);
+      std::filesystem::copy_file(given, photo);
+      size = ReadPhotoSize(photo);
+      if (!size.Known()) problem = "TARSEL_BENCH_PHOTO: the photo's size cannot be read";
+      return;
     }
+    if (const char* asked = std::getenv("TARSEL_BENCH_SIZE"); asked != nullptr && *asked != '\0') {
+      size = ParsePhotoSize(asked);
+      if (!size.Known()) {
+        problem = "TARSEL_BENCH_SIZE: not a usable WIDTHxHEIGHT, such as 6000x4000";
+        return;
+      }
+    }
+    bench::WritePhotoLikeJpeg(photo, size.width, size.height);
   }
   test::ScratchFolder folder{"bench-cli"};
+  PhotoSize size{kWidth, kHeight};
+  std::string problem;  // why there is no photo to measure; empty = there is one
 };
 
 // Times one stage and measures its memory into the benchmark's counters.
 class StageMeter {
  public:
-  StageMeter(benchmark::State& state, std::int64_t baselineKb) : state_(state), baselineKb_(baselineKb) {}
+  // `pixels` is the photo's pixel count, which the memory is divided by.
+  StageMeter(benchmark::State& state, std::int64_t baselineKb, double pixels)
+      : state_(state), baselineKb_(baselineKb), pixels_(pixels) {}
 
   template <typename Work>
   void Run(const std::string& name, Work&& work) {
@@ -96,16 +149,23 @@
 
  private:
   double PerPixel(std::int64_t kilobytes) const {
-    return static_cast<double>(kilobytes - baselineKb_) * 1024.0 / kPixels;
+    return static_cast<double>(kilobytes - baselineKb_) * 1024.0 / pixels_;
   }
   benchmark::State& state_;
   std::int64_t baselineKb_;
+  double pixels_;
   std::map<std::string, double> seconds_, held_, peak_;
   double total_ = 0;
 };
 
+// The name stays the same for a photo of another size, so that filters and
+// saved results still find it; `photo_MP` tells the size of the run.
 void BM_CommandLineStages24MP(benchmark::State& state) {
   static PhotoFolder photos;
+  if (!photos.problem.empty()) {
+    state.SkipWithError(photos.problem.c_str());
+    return;
+  }
   PhotoCreator engine(true);
   if (!engine.Init(3) || !engine.LoadInferenceLibraries(nullptr, nullptr, 3) || !engine.LoadModels(3, false)) {
     state.SkipWithError(engine.errorQueue.Peek().text.c_str());
@@ -117,7 +177,8 @@
   const BlockReuseScope reuse(engine);
   const std::filesystem::path photo = photos.folder / "photo.jpg";
   const std::filesystem::path output = photos.folder / "photo_retouched.jpg";
-  StageMeter meter(state, bench::StatusKilobytes("VmRSS:"));
+  const double pixels = photos.size.Pixels();
+  StageMeter meter(state, bench::StatusKilobytes("VmRSS:"), pixels);
   double libraryPeak = 0;
   for (auto _ : state) {
     bool failed = false;
@@ -154,7 +215,8 @@
   // The photo's portrait scale decides the scale the network works at, and
   // so most of the network's and the bring-back's cost.
   state.counters["tile_count"] = engine.predictor.lastPredictionTileCount.load();
-  state.counters["MP/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["photo_MP"] = pixels / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CommandLineStages24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
